The pin for the model with one preset per effect checks its version hash, that it validates and that it is among the older models. It never states how that model differs from the current one. Migration of stores written by earlier versions rests on that difference. The tests should pin that the effect's `presetMedia` and `presetInput` hold one preset in the earlier model and many in the current one, and that no older model shares the current version hash.

The checks on the earlier model treat it in isolation. They compare its version hash with a literal beginning `c5f3e20b`, ask `validate()` whether it is consistent, and look for it in `olderModels()`. None of them sets it beside `CVLDataModel::model()`. The header of the data model says what the difference is: `presetMedia` and `presetInput` were single presets before an effect could be enabled by more than one. No assertion here says that, so the fact lives in a comment and in an opaque hash.

This matters when somebody has to update a pin. If the current model accidentally had `presetInput` back as a to-one relationship, its own hash and digest would probably move, but the failure would consist of hex text. Someone who took the move as intended and recorded new values would silence it, and the checks on the earlier model would still pass, because they never look at the current one. A check that names the two relationships keeps failing in that case, and says which one is wrong.

I want to derive the difference from the descriptions themselves. For each entity of the current model, I look up the entity of the same name in the earlier one, then each relationship by name, and collect those whose `toMany` is false before and true now. Comparing the text from `fullShape` line by line would also find differences, but a relationship line packs several flags together, and the test would have to take them apart again. The typed fields give the answer directly. It also avoids hard-coding the name of the effect's entity, which the two relationship names do not need.

As an example, with `presetMedia` and `presetInput` both to-one before and to-many now, the collected list contains both names and both expectations hold. If `presetInput` were to-one in both models, the list would hold `presetMedia` without `presetInput`. The second expectation would then fail and print the list. An entity or relationship that is missing from the earlier model is skipped, since it has no earlier shape to compare with. I check that both names are present and do not require the list to equal exactly those two. A third widened relationship would therefore pass this check, and catching it is left to the hashes.

The other property worth stating is that hashes are distinct. A store file is checked against the version hash, so an older model with the current hash would have its stores taken for current ones and probably never migrated. A loop over `olderModels()` that compares each hash with the current one covers the earlier model today, and also any model that joins the list later. It belongs beside the check that the list contains the earlier model.

Nothing in the program has to change, because the accessors for entities, relationships and hashes are already public. The existing expectations stay as they are. The comment at the top of the file describes only the pinned shape of the stored model, so it should also mention the difference from the earlier model.

@@ -2,6 +2,8 @@
 // is pinned: the version hash (what a store file is checked against) and a
 // digest of everything else a description holds (order, transient keys,
 // delete rules) must not move when the description code is rearranged.
+// What sets the earlier model apart from the current one is pinned as well:
+// the migration of older stores rests on that difference.
 #include "CVLDataModel.h"
 
 #include <QCryptographicHash>
@@ -36,6 +38,24 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The names of the relationships that lead to one object in `before` and to
+// many in `after`. What `before` does not have at all is left out.
+QStringList widenedRelationships(const ManagedObjectModel &before, const ManagedObjectModel &after)
+{
+    QStringList names;
+    for (const EntityDescription *entity : after.entities()) {
+        const EntityDescription *earlier = before.entity(entity->name());
+        if (!earlier)
+            continue;
+        for (const RelationshipDescription &r : entity->relationships()) {
+            const RelationshipDescription *old = earlier->relationship(r.name);
+            if (old && !old->toMany && r.toMany)
+                names << r.name;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(DataModelPin, VersionHashAndFullShapeAreUnchanged)
@@ -54,4 +74,18 @@
               "c5f3e20b494ec038f138a5f535208f7c30698a8ec4409b39315033ffa1bfeb46");
     EXPECT_TRUE(CVLDataModel::modelWithOnePresetPerEffect()->validate().ok());
     EXPECT_TRUE(CVLDataModel::olderModels().contains(CVLDataModel::modelWithOnePresetPerEffect()));
+    // Stores of an older model with the current hash would be taken for current ones.
+    const std::string currentHash = CVLDataModel::model()->versionHash().toStdString();
+    for (const auto &older : CVLDataModel::olderModels())
+        EXPECT_NE(older->versionHash().toStdString(), currentHash);
 }
+
+// The hashes only say that the two models differ; this says where.
+TEST(DataModelPin, EarlierModelHoldsOnePresetWhereTheCurrentHoldsMany)
+{
+    const QStringList widened =
+        widenedRelationships(*CVLDataModel::modelWithOnePresetPerEffect(), *CVLDataModel::model());
+    const std::string found = widened.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(widened.contains(QStringLiteral("presetMedia"))) << "widened: " << found;
+    EXPECT_TRUE(widened.contains(QStringLiteral("presetInput"))) << "widened: " << found;
+}
